Reading a vessel currently fails as soon as one measurement arrives as text instead of a JSON number. A tier whose largura is "30" is enough to lose the whole vessel, with all its holds. Please accept a number sent as text for the measurements: largura and comprimento of a tier, altura and capacidade of a hold, and grosstonnage, lengthoverall, beam and draft of a vessel. Decimals should be truncated as they are for JSON numbers. Text that is not a number, and a missing or null measurement, must still fail the read. Ids and counts stay strict.

Today the eight measurement rows, from largura in the tier table to draft in the vessel table, all use RequiredInteger. That rule takes a JSON number, truncates a real toward zero, and throws RecordError for anything else, including a text of digits. The tiers and poroes rows use RequiredListOf, where one bad element fails the whole list. A single quoted width deep inside one hold therefore costs the caller the complete vessel.

The vessel table itself suggests that such values may well come as text. Right after the four integer measurements come grossreg, jibcranes and guindaste, which are read as Text. The framework also has rules meant for replies whose shape the server does not keep to. A quoted number is unambiguous, so refusing the whole vessel over it is harsher than it needs to be.

The obvious ready-made candidate is IntegerOfAnyValue, which already reads "30" as 30. I don't want it here, because it never fails: a missing key, a null or a text such as "n/a" would all become 0. A width of 0 would then look like something the planner had really sent. It also gives 0 for "32.26", since it only accepts whole decimal integers in text, and a beam with decimals is quite a likely value. The rows need a rule that is lenient about the form of the number but still strict about there being one.

So I add a small rule, Measurement, next to the tables. It stores a qint64 like RequiredInteger, which means the struct members, the written JSON, the printed text and the comparison are all untouched. It first asks TextOrEmpty for the value. That gives an empty string for everything that is not a text, and in that case the rule hands the value to RequiredInteger. JSON numbers therefore follow exactly the path they follow now, and so do missing and null values. The empty text takes the same route and is refused there, because it is not a number.

For a non-empty text I parse in two steps. toLongLong comes first, because a double cannot hold every 64-bit integer and a long whole number must not lose digits on the way. Only when that fails do I try toDouble and pass the result to truncateToInteger, which declines NaN and anything outside the 64-bit range. If neither step yields an integer, the rule calls fail with the expected form and the offending value, so the error still goes through the same function as the framework's own rules.

Take a tier with "largura": "30". Under RequiredInteger the read throws; under Measurement largura becomes 30, the same as for the JSON number 30. For "beam": "32.26" the present row throws as well, while the new one gives 32, which matches what the JSON number 32.26 gives today. "beam": "wide" throws before and after. When such a vessel is written back, the measurement goes out as a JSON number, since only the qint64 is kept.

Some text forms deserve a deliberate answer. QString's conversions use the C locale, so "12,5" is refused. I prefer that to guessing whether the comma marks decimals or thousands. They ignore blanks around the number, so " 30 " reads as 30, and an exponent such as "1e3" reads as 1000, which JSON numbers allow too. "inf" may pass toDouble, but truncateToInteger then turns it down.

I keep the rule off numero in the tier and hold tables, and off the ids and qtporoes. Those identify or count things, and a text there more likely points to a wrong field than to a loosely formatted measurement. The rule stays local to this source file, because the measurements are specific to these three records; if another record needs it later, moving it into the shared rules is easy. The opening comment should say that such a rule exists, so that nobody takes every rule in the tables for a shared one.

A test should read one vessel twice, once with its measurements as numbers and once as text, and expect equal records and identical JSON output. It should pin "32.26" giving 32 and a whole number above 2^53 kept exactly. On the failing side it should cover "", "wide", "12,5", null and a missing key for at least one measurement in each of the three tables. One more check, that a text id such as "7" is still refused, keeps the leniency from spreading unnoticed.

@@ -2,7 +2,8 @@
  * Binds vessels, their holds and the holds' tiers to the JSON keys of the planner's replies, with
  * one constexpr table per struct. Each row ties a member to its key and to the rule for its kind
  * of value, and the macros at the end build the record functions from the tables. The list rules
- * nest the records: a vessel reads its holds, and each hold its tiers.
+ * nest the records: a vessel reads its holds, and each hold its tiers. The measurements have a rule
+ * of their own, defined here, which also takes a number sent as text.
  */
 #include "vessel.h"
 
@@ -13,6 +14,35 @@
 namespace {
 using namespace record::rule;
 using record::field;
+
+// A measurement of a tier, a hold or a vessel. A JSON number reads as RequiredInteger reads it; a
+// text that holds a decimal number, such as "30" or "32.26", reads as that number truncated toward
+// zero. Any other text fails the read, and so does a missing or null key, because a 0 would look like
+// a measurement the planner had sent. Ids, numbers and counts keep RequiredInteger.
+struct Measurement {
+    using Value = qint64;
+
+    static Value read(const Json *value)
+    {
+        // Empty for whatever is not a text, and for the empty text, which RequiredInteger refuses.
+        const QString digits = TextOrEmpty::read(value);
+        if (digits.isEmpty())
+            return RequiredInteger::read(value);
+
+        // Whole numbers first: a double does not hold every 64-bit integer.
+        bool isWhole = false;
+        const Value whole = digits.toLongLong(&isWhole);
+        if (isWhole)
+            return whole;
+
+        bool isReal = false;
+        const double real = digits.toDouble(&isReal);
+        Value truncated = 0;
+        if (!isReal || !truncateToInteger(real, truncated))
+            fail("a number or its decimal text", value);
+        return truncated;
+    }
+};
 
 // Rows also set the order of the printed fields, so moving one changes the text even when the
 // struct stays as it is.
@@ -25,8 +55,8 @@
         field<Text>(&Tier::descricaovessel, "descricaovessel"),
         field<Text>(&Tier::nome, "nome"),
         field<RequiredInteger>(&Tier::numero, "numero"),
-        field<RequiredInteger>(&Tier::largura, "largura"),
-        field<RequiredInteger>(&Tier::comprimento, "comprimento"),
+        field<Measurement>(&Tier::largura, "largura"),
+        field<Measurement>(&Tier::comprimento, "comprimento"),
     },
 };
 
@@ -39,8 +69,8 @@
         field<Text>(&Porao::nome, "nome"),
         field<RequiredInteger>(&Porao::numero, "numero"),
         field<RequiredListOf<Tier>>(&Porao::tiers, "tiers"),
-        field<RequiredInteger>(&Porao::altura, "altura"),
-        field<RequiredInteger>(&Porao::capacidade, "capacidade"),
+        field<Measurement>(&Porao::altura, "altura"),
+        field<Measurement>(&Porao::capacidade, "capacidade"),
         field<Text>(&Porao::descricaonavio, "descricaonavio"),
     },
 };
@@ -59,10 +89,10 @@
         field<Text>(&Vessel::shiptype, "shiptype"),
         field<Text>(&Vessel::flag, "flag"),
         field<RequiredListOf<Porao>>(&Vessel::poroes, "poroes"),
-        field<RequiredInteger>(&Vessel::grosstonnage, "grosstonnage"),
-        field<RequiredInteger>(&Vessel::lengthoverall, "lengthoverall"),
-        field<RequiredInteger>(&Vessel::beam, "beam"),
-        field<RequiredInteger>(&Vessel::draft, "draft"),
+        field<Measurement>(&Vessel::grosstonnage, "grosstonnage"),
+        field<Measurement>(&Vessel::lengthoverall, "lengthoverall"),
+        field<Measurement>(&Vessel::beam, "beam"),
+        field<Measurement>(&Vessel::draft, "draft"),
         field<Text>(&Vessel::grossreg, "grossreg"),
         field<Text>(&Vessel::jibcranes, "jibcranes"),
         field<Text>(&Vessel::guindaste, "guindaste"),
